PlatformController::Country() searches the locale text and upper-cases the country code again on every read, even when the text has not changed, and network forms read it for a field. Repeated reads of an unchanged locale text should skip that work. The codes returned must stay the same, and a changed text must still take effect.

Country() gets the kept locale text and then starts from scratch each time: it finds the first "_", finds the second one, takes the characters between them and passes them through Upper. The locale text is cached, but the code derived from it is not. NetManager puts Country() into a form as the "Cc" field, so this read probably recurs throughout a session with the same answer. Each repetition is cheap, so I expect a small gain, but the work is entirely redundant.

I keep the last code in a function-local static, together with the locale text it was cut from, and return it when the current text equals that one. A plain "already computed" flag would be simpler, but LanguageAndCountry is a public member that ResetState clears, so a flag could leave an old code in place. Comparing the texts avoids that, and ResetState needs no extra step. I leave Language() alone, because its caller in FlowServices reads the language codes as a pair and is probably not a frequent path.

With "zh_CN_#Hans", the present lines find 2 and 5 and return "CN", and they do the same on the next read. With the new lines the first read does that work and stores "CN"; the second read only compares the text and copies "CN". If the text then becomes "en", the comparison fails, no "_" is found, the stored code is cleared and the result is "", as it is today.

Both statics start empty, which is already right for an empty locale text, because that text has no "_" and gives "". KeptLocale() is still called first on every read, so whatever it does to obtain the text is unaffected. The statics need no lock, because the class is documented as main thread only. A test should read Country() twice for one locale, then switch to a text with another country and to one without "_", and expect the matching code each time. The comment at the top of the file also has to mention the kept code, since ResetState does not clear it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's side of vibration, locale and sign-in, and passes the host work on to
  * CrossAndroid. Language and Country share one cached locale text, while GetLanguageAndCountry
- * asks the host each time. GameLogin stores the two outcome actions that LoginSuccess and
+ * asks the host each time. Country also keeps its last code with the text it was cut from, which
+ * ResetState leaves alone. GameLogin stores the two outcome actions that LoginSuccess and
  * LoginFail later run. ResetState clears the cache, the pattern and both actions, but leaves the
  * vibration switch as it is.
  */
@@ -66,14 +67,24 @@
 }
 
 std::string PlatformController::Country() {
+    // The last code and the locale text it was cut from. Any other text is cut anew, so a changed
+    // or cleared LanguageAndCountry never meets an old code. Both empty is right for "".
+    static std::string cutFrom;
+    static std::string country;
     const std::string& locale = KeptLocale();
+    if (locale == cutFrom) return country;
     const std::size_t first = locale.find('_');
-    if (first == std::string::npos) return {};
-    // For "zh_CN_#Hans" first is 2 and second is 5, so 5 - 2 - 1 = 2 characters are taken from
-    // index 3: "CN".
-    const std::size_t second = locale.find('_', first + 1);
-    return Upper(locale.substr(
-        first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+    if (first == std::string::npos) {
+        country.clear();
+    } else {
+        // For "zh_CN_#Hans" first is 2 and second is 5, so 5 - 2 - 1 = 2 characters are taken
+        // from index 3: "CN".
+        const std::size_t second = locale.find('_', first + 1);
+        country = Upper(locale.substr(
+            first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+    }
+    cutFrom = locale;
+    return country;
 }
 
 bool PlatformController::IsLogin() {
